When a PaginatedListView has no item delegate, each item row paints its display text and is as wide as that text. One long title therefore makes its row wider than the list, and the end of the text lies beyond the edge.

Rows drawn without an item delegate should stay within the width of the list. When such a row is too narrow for its text, hovering it should show the full text, unless the item supplies its own tooltip. The text must appear there literally, even if it contains markup characters. Rows drawn by an item delegate must behave as they do today.

An item row without an item delegate falls back to QStyledItemDelegate everywhere in this class. The weak point is itemSize, which returns the base sizeHint unchanged. For a single line of text that hint is the natural width of the text plus whatever padding the style adds, and nothing relates it to the width of the list. A list view takes the widest row as its content width, so one long title probably makes the content wider than the viewport. Then paint receives a rectangle wide enough for the whole text, the style sees no reason to elide it, and the end simply falls outside the viewport.

This fallback is a supported way to use the view. setItemRowDelegate is optional, and PaginatedListView documents that without a delegate each item's display text is painted. Lists of server data can contain text of any length, so the fallback should cope with it. Asking each caller to write a delegate just to get elision would defeat the purpose of having a default.

The main step is to bound the width in itemSize. When no item delegate is set, I take the base hint and limit its width to option.rect.width(), leaving the height alone. During layout that rectangle should be the room the view lays its rows out in, which makes it a better bound than the raw viewport width, because it can already allow for spacing and a scroll bar. A caller may also ask for a hint with an empty rectangle. There is nothing to bound against in that case, so the natural width stays.

Take a row whose text needs 900 pixels in a list that offers 300. Today itemSize returns a width of 900, and paint draws the text at full length with only part of it in view. With the bound it returns 300, and the style can elide the text according to the view's elide mode. A row that needs 200 pixels still gets 200, because the smaller of 200 and 300 is 200. If option.rect is empty, the 900 pixel row still reports 900.

Bounding the hint may not be enough while the list is being resized, because a row's rectangle can probably still carry the earlier, larger width for a moment. The ellipsis would then be placed past the edge. So the plain branch of paint gets an option whose rectangle is limited to the horizontal extent of the viewport. I limit the left and right edges separately instead of setting a width from the left, since in a right-to-left layout an oversized row would extend past the left edge. Only the fallback branch uses this option, and the call to m_itemDelegate->paint keeps the original one.

Eliding hides information, so there has to be a way to read the rest. The help event is the natural place, since helpEvent already falls through to the base class for these rows, and the base class shows whatever Qt::ToolTipRole supplies. I add a step before that fallthrough for tooltip events on item rows whose own tooltip is empty. A tooltip from the item builder still wins, as do other kinds of help event, because both reach the base class as before.

To decide whether the text is cut, I could measure it with font metrics and compare that with the style's text rectangle. That duplicates the style's margins, and a rounding difference of one pixel would produce tooltips on rows that fit. Instead I fill in the option with initStyleOption and ask the style for its CT_ItemViewItem size, which includes the icon and padding. I avoid calling the base sizeHint here, because an item can override that through Qt::SizeHintRole, and the override says nothing about how long the text is. In the example, 900 is greater than 300, so the tooltip appears. For the 200 pixel row the comparison fails and the base class handles the event.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a title such as "a <b> c" could lose characters, and a long plain string would stay on one very wide line. Converting the text with Qt::convertFromPlainText solves both: the characters are escaped, and the result wraps as rich text. The tip is tied to the viewport and the row's rectangle, so it goes away when the pointer leaves the row.

A test should pin the width for a text longer than option.rect, for a shorter one and for an empty rectangle. It should also send a tooltip event to a cut row, to a row that fits and to a cut row with its own Qt::ToolTipRole. A last case with an item delegate should confirm that its size hint comes back unbounded and that it still receives the help event with the original option.

@@ -2,6 +2,11 @@
 
 #include "components/paginatedlistview.h"
 #include "components/paginatedlistviewmodel.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mirelune {
 
@@ -12,6 +17,23 @@
 RowKind kindOf(const QModelIndex &index)
 {
     return static_cast<RowKind>(index.data(PaginatedListViewModel::RowKindRole).toInt());
+}
+
+// The option of a plain row (no item delegate), kept within the sides of the list: the row's own width may still
+// be the one from before the list was last resized. Both sides are limited, for right-to-left layouts.
+QStyleOptionViewItem fittedTo(const QWidget *viewport, const QStyleOptionViewItem &option)
+{
+    const QRect visible = viewport->rect();
+    QStyleOptionViewItem fitted = option;
+    fitted.rect.setLeft(qMax(option.rect.left(), visible.left()));
+    fitted.rect.setRight(qMin(option.rect.right(), visible.right()));
+    return fitted;
+}
+
+// The width a plain row needs to show its text whole, with the icon and padding the style gives it.
+int naturalWidth(const QStyleOptionViewItem &row, const QWidget *view)
+{
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view).width();
 }
 
 // A component that wraps (text, chips) is as tall as the width of the list makes it.
@@ -33,12 +55,19 @@
     if (m_itemDelegate)
         m_itemDelegate->paint(painter, option, index);
     else
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, fittedTo(m_view->viewport(), option), index);
 }
 
 QSize PaginatedListViewDelegate::itemSize(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return m_itemDelegate ? m_itemDelegate->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    if (m_itemDelegate)
+        return m_itemDelegate->sizeHint(option, index);
+    // A plain row is no wider than the room it is laid out in, so a long text is elided instead of widening the
+    // list. Without a rect there is no room to go by.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (option.rect.width() > 0)
+        size.setWidth(qMin(size.width(), option.rect.width()));
+    return size;
 }
 
 QSize PaginatedListViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -79,6 +108,18 @@
 {
     if (kindOf(index) == RowKind::Item && m_itemDelegate)
         return m_itemDelegate->helpEvent(event, view, option, index);
+    // A plain row too narrow for its text shows the whole of it, unless the item has a tooltip of its own.
+    if (kindOf(index) == RowKind::Item && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem row = fittedTo(m_view->viewport(), option);
+        initStyleOption(&row, index);
+        if (!row.text.isEmpty() && naturalWidth(row, m_view) > row.rect.width()) {
+            // As rich text a long tooltip wraps; the conversion keeps markup characters as they are written.
+            const QString tip = Qt::convertFromPlainText(row.text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), tip, m_view->viewport(), row.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
